Asking which picture slot a second copy stands for runs through a chain of comparisons on each call, although the answer for a given slot never changes while the program runs. Slot set-up asks this for each descriptor row it fills and again for each slot it links, so the same fixed answers are worked out repeatedly. Make the query a direct lookup, with the same answer as today for any slot number, including numbers outside the table. The build should also fail if an alias ever stops being a lower-numbered slot that stands for itself.

SurfaceAliasOf answers a question whose result depends only on the slot number. It tests the slot against single values and ranges one after another, and returns -1 when nothing matches. Nothing in it reads program state, so every answer is already settled when the program is built, yet each call derives it again.

The cost is highest for the most ordinary case, a slot that stands for itself. Slot 50 fails the test for 3, passes the lower bound 5 but fails the upper bound 21, passes 22 but fails 39, and then fails the tests for 41, 44 and 68. That is eight comparisons to arrive at -1. A copy such as slot 25 leaves the chain earlier, after five comparisons and a division by two.

Two places in this file repeat that work. SetRow calls the function for each descriptor row to derive the alias flag, and LinkSurfaceAliases calls it for each of the SURFACE_SLOT_COUNT slots to store the link. The start-up code runs both steps, and so does the fuzz target for play. The saving per call is small, and I do not expect it to be noticeable next to reading picture files. Still, it is work with no purpose, and it is simple to remove without touching any result.

I keep the chain of conditions as it is, because it states the layout compactly, and make it a constexpr function named AliasRule. MakeAliasTable evaluates that rule for every slot, and the constexpr object kAliases holds the results. The compiler therefore runs the chain, and the program only reads an array element. Writing out 71 numbers by hand would give the same speed, but it would hide the pairing of the sheets and invite typing mistakes. Filling a table at run time would need an initialisation order to respect, which the constexpr object avoids.

An entry is an int8_t, so the table takes 71 bytes. The largest alias is 67 and the marker for no alias is -1, and both fit. Since a later increase of SURFACE_SLOT_COUNT could break that silently, a static_assert requires the count to stay at or below 128, which keeps every valid slot number within the type.

SurfaceAliasOf remains the public function with the same signature, and it needs a bounds check that the chain did not need. Today a call with -1 or 71 matches no condition and returns -1, whereas an unchecked array access would read outside the table. The function therefore tests the slot against 0 and SURFACE_SLOT_COUNT first and returns -1 for anything outside. SetRow and LinkSurfaceAliases can read kAliases directly, because both already use the same slot number to index an array of SURFACE_SLOT_COUNT elements.

The results stay the same for concrete inputs. For slot 25 the present code computes 4 + ((25 - 22) / 2) * 2, which is 6, and the new lookup reads the 6 that the compiler stored from that same expression. LinkSurfaceAliases then points slot 25 at g_SurfaceSlots[6], as it does now. For slot 50 the present code falls through to -1 and the table holds -1, so SetRow still passes 0 as the alias flag and the link is still null.

The comment above the function promises that an alias has a lower number than its copy and is never a copy itself. So far only the reader can verify that. With the answers available to the compiler, AliasLinksAreOneStep can walk the table and a static_assert can enforce both halves of the promise. A slot with the value -1 passes, because -1 is below every slot number and the second condition only applies to real aliases. This costs nothing at run time, and it matters because links that go more than one step deep would break code that follows lpAlias once.

The comment in SetRow also needs attention. It says that flag and link agree because both come from SurfaceAliasOf, and after the change both come from the alias table instead. The guarantee is the same, only its source moves, so I reword the comment. The helpers go into an unnamed namespace, which means no header has to change, and <cstdint> is included for int8_t.

A test should pin the public function rather than the table. It should check one slot from each branch of the rule, for example 3 giving 2, 21 giving 20, 24 and 25 both giving 6, 39 giving 20, and 68 giving 67. Slots 4 and 50 should give -1, and so should -1 and 71, since the out-of-range behaviour now rests on an explicit check. After InitSurfaceInfo and LinkSurfaceAliases, bAlias should be 1 exactly where lpAlias is not null.

@@ -1,6 +1,7 @@
 // The picture-slot table, alias links, list loading and the surface-set choice.
 #include "graphics/slots.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/text.h"
@@ -32,9 +33,11 @@
     info.nHeight = nHeight;
 }
 
-// Gives the first slot holding the same picture, or -1 when the slot stands for itself. An alias
-// has a lower number than its copy and is never a copy itself, so links are one step deep.
-int SurfaceAliasOf(int slot)
+namespace {
+
+// The layout of the copies: the first slot holding the same picture, or -1 when the slot stands
+// for itself. Only the compiler runs this, to fill kAliases.
+constexpr int AliasRule(int slot)
 {
     if (slot == 3) return 2;
     if (slot >= 5 && slot <= 21 && slot % 2 == 1) return slot - 1;
@@ -47,6 +50,42 @@
     return -1;
 }
 
+struct cAliasTable {
+    int8_t m_nFirst[SURFACE_SLOT_COUNT];
+};
+static_assert(SURFACE_SLOT_COUNT <= 128, "a slot number must fit an entry of the alias table");
+
+constexpr cAliasTable MakeAliasTable()
+{
+    cAliasTable table{};
+    for (int s = 0; s < SURFACE_SLOT_COUNT; ++s) table.m_nFirst[s] = static_cast<int8_t>(AliasRule(s));
+    return table;
+}
+
+constexpr cAliasTable kAliases = MakeAliasTable();
+
+// An alias has a lower number than its copy and is never a copy itself, so links are one step
+// deep.
+constexpr bool AliasLinksAreOneStep()
+{
+    for (int s = 0; s < SURFACE_SLOT_COUNT; ++s) {
+        const int a = kAliases.m_nFirst[s];
+        if (a >= s) return false;
+        if (a >= 0 && kAliases.m_nFirst[a] >= 0) return false;
+    }
+    return true;
+}
+static_assert(AliasLinksAreOneStep(), "an alias must be a lower slot that stands for itself");
+
+} // namespace
+
+// Gives the first slot holding the same picture, or -1 when the slot stands for itself or the
+// number is outside the table.
+int SurfaceAliasOf(int slot)
+{
+    return slot >= 0 && slot < SURFACE_SLOT_COUNT ? kAliases.m_nFirst[slot] : -1;
+}
+
 namespace {
 
 struct cSlotRow {
@@ -57,10 +96,10 @@
 // Rows of the slots that do not follow the character-sheet pattern.
 void SetRow(int slot, const cSlotRow& r)
 {
-    // The alias flag comes from SurfaceAliasOf, the same function LinkSurfaceAliases uses, so flag
-    // and link cannot disagree.
-    SetSurfaceInfo(g_SurfaceInfo[slot], r.m_szFile, r.m_bKey, r.m_nDD, r.m_nD3D, SurfaceAliasOf(slot) >= 0 ? 1 : 0, 0,
-                   r.m_bOptional, r.m_nMirror, 0, r.m_nW, r.m_nH);
+    // The alias flag comes from kAliases, the same table LinkSurfaceAliases reads, so flag and
+    // link cannot disagree.
+    SetSurfaceInfo(g_SurfaceInfo[slot], r.m_szFile, r.m_bKey, r.m_nDD, r.m_nD3D, kAliases.m_nFirst[slot] >= 0 ? 1 : 0,
+                   0, r.m_bOptional, r.m_nMirror, 0, r.m_nW, r.m_nH);
 }
 
 } // namespace
@@ -136,7 +175,7 @@
 void LinkSurfaceAliases()
 {
     for (int s = 0; s < SURFACE_SLOT_COUNT; ++s) {
-        const int a = SurfaceAliasOf(s);
+        const int a = kAliases.m_nFirst[s];
         g_SurfaceSlots[s].lpAlias = a >= 0 ? &g_SurfaceSlots[a] : nullptr;
     }
 }
